The Sigvault tests check what the object's texts say, but hardly check whose memory they occupy. A name or property text must be a block from the host's allocator that the host frees, and a text the host writes must stay the host's. An object that kept a block, handed out one block twice or held on to the caller's buffer could go unnoticed. The refused-allocation cases also pass if the object never asked for memory. Please cover block ownership for names, property texts and written texts, and make the refusal cases prove that a request was made.

An add-in text crosses the component interface as a bare pointer, so the contract is as much about ownership as about content. The host's allocator supplies the block, the object fills it, and Tessary frees it. The tests here are good on content, but they say little about who holds the block before and after, and that is the part that leaks or crashes a real host.

RegisterExtensionAs comes closest today. It reads the name, checks that it is zero-terminated inside its block, and calls memory.release(name). No memory counter is checked after that release, though. If the object had taken a second block for the same answer and forgotten it, the test would still pass, because liveBlocks is not consulted. If the object handed out the same block on each call, the test would pass too, because it asks successfully only once.

The refusal cases have a different weakness. With failAllocations(true), the registration case expects false and a name that is still null. The method-name case expects isNull, the property case expects the value to stay type TV_I4 with 9 in it, and the error-list case expects TV_EMPTY. All four outcomes are equally what an object that never calls AllocMemory would give, so none of them proves that the refusal was what stopped it.

HostMemory already offers what is needed: owns, textUnits, liveBlocks, failedAllocations and badFrees. I therefore need no new host code, only checks that use those counters. For the refusals I add a look at failedAllocations beside the existing expectation. In the table test I also ask for a property name under refusal, and I expect at least two refusals there, one for each name.

I use a lower bound for the refusals rather than an exact count. What matters is that the object asked and was turned down; whether it asks a second time before giving up is its own business. For blocks that are handed over I am stricter and expect the live count to rise by exactly one per text, since an extra live block is by definition one that the host has no pointer to.

For the new cases I call the component directly instead of going through methodName and getProp on the test object. Those wrappers answer with copies and facts about the text, which is convenient for content, but the raw pointer is gone by then and I cannot count blocks around it. Calling GetMethodName, GetPropName and GetPropVal on the component lets me hold the pointer, count, check and free it myself.

The same sequence repeats for every text, so I put it in one helper, checkAndFree. It requires a non-null pointer that the host owns, then a terminator at the expected unit inside the block, then the expected text, and finally it releases the block. The order matters: the ownership and terminator checks are fatal, so toUtf8 never runs past the end of a block whose terminator is missing. The length is counted in UTF-16 units through toUtf16, which keeps the Russian names correct.

A concrete example is method 33 with alias 0, which is GetVersion. Under the new case, liveBlocks goes from its starting value to one more, textUnits answers 10, the text matches, and after the release the count is back where it started. If the object left a scratch block behind, the count after the call would be two higher instead of one, and the case would fail on that line.

I also ask for that same name twice before freeing either answer. The two pointers have to differ, and freeing the first must leave the second intact, which checkAndFree shows by reading it afterwards. RegisterExtensionAs gets the same treatment with a second registration. This is how a shared or cached block would be caught: the host would otherwise free memory that somebody still uses.

Names that do not exist deserve a check as well. Method numbers 66 and -1, alias 2 and property 8 should answer null, and the live count must not move, since a block allocated before the range check would have no owner. For properties, booleans and numbers live inside the tVariant, so reading properties 1, 3 and 7 must leave the count alone too.

The error list is a property with a twist, because reading it also clears it. After a failed Hash call, the first read of property 6 hands over one block with entry1Line. The second read leaves the value TV_EMPTY, and it must not leave a block behind either. Checking both reads with the same counter covers the path where the object might prepare a text and then decide that there is nothing to say.

Ownership runs the other way when the host writes a property. The text belongs to the caller, so the object has to copy it and must not free it. I write from a local HostString, overwrite every unit of it with x, and then read the property back. With "Test provider" in property 2, a copying object still answers "Test provider", whereas one that kept the pointer would answer thirteen x characters. For the OID map the written "<a> <1>" comes back as "<a> <1>" with a line feed.

badFrees completes that picture. The local buffer is not a block of HostMemory, so an object that passed it to FreeMemory should be counted there, and I expect zero. I check the same counter at the end of the names and property cases and in the registration test, where a double free of a name would also show.

The existing expectations all stay, and the new ones rest on the interface contract and on behaviour that the present checks already establish. I deliberately do not pin exact block sizes in the new cases: a slightly larger block would still honour the contract, and the terminator position already settles whether the text fits. What the tests should pin down is that each text handed over is one live host block, that freeing it restores the count, and that a refusal is a real refusal.

@@ -9,6 +9,17 @@
 namespace {
 
 using namespace sigvault_host;
+
+// Checks a text the object handed over, then frees it as Tessary does: it must be a live block
+// of the host's allocator with the terminator inside it.
+void checkAndFree(addinhost::HostMemory& memory, const WCHAR_T* text, const std::string& expected)
+{
+    ASSERT_NE(text, nullptr);
+    ASSERT_TRUE(memory.owns(text)) << "not a block of the host";
+    ASSERT_EQ(memory.textUnits(text), static_cast<long>(addinhost::toUtf16(expected).size()));
+    EXPECT_EQ(addinhost::toUtf8(text), expected);
+    memory.release(text);
+}
 
 TEST(SigvaultLibrary, ExportsExactlyTheFourEntryPoints)
 {
@@ -59,12 +70,22 @@
     memory.failAllocations(true);
     EXPECT_FALSE(object->RegisterExtensionAs(&name)) << "a refused block hands over nothing";
     EXPECT_EQ(name, nullptr);
+    EXPECT_GT(memory.failedAllocations(), 0u) << "the block was never asked for";
+    EXPECT_EQ(memory.liveBlocks(), 0u);
     memory.failAllocations(false);
     ASSERT_TRUE(object->RegisterExtensionAs(&name));
     EXPECT_EQ(addinhost::toUtf8(name), "Sigvault");
     EXPECT_EQ(memory.blockSize(name), 18u) << "(8 + 1) x 2 bytes";
     EXPECT_TRUE(memory.isZeroTerminated(name));
+    // Each call hands over a block of its own: freeing one leaves the other whole.
+    WCHAR_T* second = nullptr;
+    ASSERT_TRUE(object->RegisterExtensionAs(&second));
+    EXPECT_NE(second, name);
+    EXPECT_EQ(memory.liveBlocks(), 2u);
     memory.release(name);
+    checkAndFree(memory, second, "Sigvault");
+    EXPECT_EQ(memory.liveBlocks(), 0u);
+    EXPECT_EQ(memory.badFrees(), 0u);
     EXPECT_FALSE(object->setMemManager(nullptr));
     lib.destroyObject(&object);
 }
@@ -156,6 +177,8 @@
     EXPECT_TRUE(o->propName(8, 0).isNull);
     o->memory().failAllocations(true);
     EXPECT_TRUE(o->methodName(1, 0).isNull) << "refused block";
+    EXPECT_TRUE(o->propName(6, 0).isNull) << "refused block";
+    EXPECT_GE(o->memory().failedAllocations(), 2u) << "a block is asked for each name";
     o->memory().failAllocations(false);
 
     // Parameter counts, values and defaults of the table.
@@ -237,7 +260,108 @@
     EXPECT_TRUE(c->GetPropVal(2, &kept));
     EXPECT_EQ(kept.type, TV_I4);
     EXPECT_EQ(kept.value.i32, 9);
+    EXPECT_GT(o->memory().failedAllocations(), 0u) << "the block was never asked for";
     o->memory().failAllocations(false);
+}
+
+TEST(SigvaultTables, NamesAreTheHostsToFree)
+{
+    auto o = makeObject();
+    ASSERT_TRUE(o);
+    IComponentBase* c = o->component();
+    addinhost::HostMemory& memory = o->memory();
+    const std::size_t live = memory.liveBlocks();
+    const struct {
+        bool method;
+        long num, alias;
+        const char* text;
+    } rows[] = {
+        {true, 33, 0, "GetVersion"}, {true, 33, 1, "ПолучитьВерсию"}, {true, 27, 0, "GetTempFolder"},
+        {false, 5, 0, "OIDMap"},     {false, 5, 1, "СоответствиеOID"}, {false, 6, 1, "СписокОшибок"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        const WCHAR_T* name = row.method ? c->GetMethodName(row.num, row.alias) : c->GetPropName(row.num, row.alias);
+        EXPECT_EQ(memory.liveBlocks(), live + 1) << "one block for one name";
+        checkAndFree(memory, name, row.text);
+        EXPECT_EQ(memory.liveBlocks(), live);
+    }
+    // The same name twice: two blocks, and freeing one leaves the other whole.
+    const WCHAR_T* first = c->GetMethodName(33, 0);
+    const WCHAR_T* second = c->GetMethodName(33, 0);
+    EXPECT_NE(first, second);
+    checkAndFree(memory, first, "GetVersion");
+    checkAndFree(memory, second, "GetVersion");
+    // No such name: null, and no block is left behind.
+    EXPECT_EQ(c->GetMethodName(66, 0), nullptr);
+    EXPECT_EQ(c->GetMethodName(-1, 0), nullptr);
+    EXPECT_EQ(c->GetMethodName(0, 2), nullptr);
+    EXPECT_EQ(c->GetPropName(8, 0), nullptr);
+    EXPECT_EQ(memory.liveBlocks(), live);
+    EXPECT_EQ(memory.badFrees(), 0u);
+}
+
+TEST(SigvaultTables, PropertyTextsAreTheHostsToFree)
+{
+    auto o = makeObject();
+    ASSERT_TRUE(o);
+    IComponentBase* c = o->component();
+    addinhost::HostMemory& memory = o->memory();
+    ASSERT_EQ(o->setProp("CryptoProviderName", Value::fromText("Test provider")), Status::Ok);
+    ASSERT_EQ(o->setProp("OIDMap", Value::fromText("<ключ> <значение>")), Status::Ok);
+    o->call("Hash", {Value::fromInt(1), Value::fromText("1.2.643.7.1.1.2.2"), Value::fromInt(80)});
+    const std::size_t live = memory.liveBlocks();
+    const struct {
+        long num;
+        const char* text;
+    } rows[] = {{2, "Test provider"}, {5, "<ключ> <значение>\n"}, {6, entry1Line}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.num);
+        tVariant v = emptyVariant();
+        ASSERT_TRUE(c->GetPropVal(row.num, &v));
+        ASSERT_EQ(v.type, TV_PWSTR);
+        EXPECT_EQ(v.value.wstr.len, addinhost::toUtf16(row.text).size()) << "units without the terminator";
+        EXPECT_EQ(memory.liveBlocks(), live + 1) << "one block for one text";
+        checkAndFree(memory, v.value.wstr.ptr, row.text);
+        EXPECT_EQ(memory.liveBlocks(), live);
+    }
+    // Booleans, numbers and the error list just cleared need no block.
+    for (long num : {1L, 3L, 7L, 6L}) {
+        tVariant v = emptyVariant();
+        EXPECT_TRUE(c->GetPropVal(num, &v)) << num;
+        EXPECT_NE(v.type, TV_PWSTR) << num;
+    }
+    EXPECT_EQ(memory.liveBlocks(), live);
+    EXPECT_EQ(memory.badFrees(), 0u);
+}
+
+TEST(SigvaultTables, WrittenTextsStayTheHosts)
+{
+    auto o = makeObject();
+    ASSERT_TRUE(o);
+    IComponentBase* c = o->component();
+    const struct {
+        long num;
+        const char* written;
+        const char* readBack;
+    } rows[] = {{2, "Test provider", "Test provider"}, {5, "<a> <1>", "<a> <1>\n"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.written);
+        addinhost::HostString buffer = addinhost::toUtf16(row.written);
+        tVariant v = emptyVariant();
+        v.type = TV_PWSTR;
+        v.value.wstr.ptr = &buffer[0];
+        v.value.wstr.len = static_cast<uint32_t>(buffer.size());
+        ASSERT_TRUE(c->SetPropVal(row.num, &v));
+        // The host reuses its buffer: the object must have made a copy.
+        for (WCHAR_T& unit : buffer)
+            unit = 'x';
+        tVariant back = emptyVariant();
+        ASSERT_TRUE(c->GetPropVal(row.num, &back));
+        ASSERT_EQ(back.type, TV_PWSTR);
+        checkAndFree(o->memory(), back.value.wstr.ptr, row.readBack);
+    }
+    EXPECT_EQ(o->memory().badFrees(), 0u) << "a written text is not the object's to free";
 }
 
 TEST(SigvaultTables, OidMapText)
@@ -305,6 +429,7 @@
     Value refused;
     EXPECT_EQ(o->getProp("ErrorList", &refused), Status::Ok);
     EXPECT_EQ(refused.type, TV_EMPTY);
+    EXPECT_GT(o->memory().failedAllocations(), 0u) << "the block was never asked for";
     o->memory().failAllocations(false);
     EXPECT_EQ(errorList(*o), entry1Line);
 }
